Compiling the document names can report an error and still hand back bytes. When the source holds a key other than `names`, a misspelt one for example, the unknown key is reported, yet the caller receives a complete list of names as if the file were sound. Menus and help pages already give no result once anything in their file is wrong. Document names should follow the same rule: any error reported for the file means no bytes. Errors already on the shared list from other files must not count against it, and the later names must still be checked.

`CompileDocumentNames` reads one array, `names`, through a `TomlFields` called `top`, then calls `top.Finish()`, and after that decides whether to return a result. The decision rests on two things only: whether `names` has a value, and the local flag `good`, which turns false when `RefuseLineBreaking` refuses a name. `Finish` reports every key that was not asked for, and it returns nothing. An error from `Finish` therefore reaches the diagnostics, but neither the `names` test nor the flag learns of it.

Take a file with `names = ["A", "B"]` and a stray `title = "x"`. Under the present lines `TextArray` gives both names, `Finish` reports `title`, the loop finds no line-breaking byte, `good` stays true, and the function returns A CR LF B CR LF. So the file has an error against it and a full result at the same time. Under the new lines the error count is one higher at the end than it was at the start, and the function returns `nullopt`. Without the `title` key the count does not move and the same bytes come back as today.

The compiler for numbered tables already has the right rule. It takes `d.All().ErrorCount()` before it reads any fields and compares the count at the end, so it makes no difference which call reported the problem. I want document names to use that same test. Setting `good` after `Finish` is not possible directly, because `Finish` gives back no verdict, and a flag kept by hand has to be remembered at every call that can report. The count covers `TextArray`, `Finish` and `RefuseLineBreaking` alike.

I could copy the two count lines into `CompileDocumentNames`, but then the reason for comparing counts would have to be explained in two places. Instead I put the idea into a small class in the unnamed namespace, `ErrorWatch`. It remembers the count when it is made, and `Clean()` says whether the count is still the same. `CompileNumberedTables` uses it in place of its local `errorsBefore`, with the same comparison at the same two points, so its results do not change. Routing document names through `CompileNumberedTables` itself would not fit, since that function expects an array of tables and `names` is an array of strings.

The comparison with a starting count matters because the `Diagnostics` list is shared by the files of a run. Suppose an earlier file has left one error on it. The watch for the document names then starts at 1, and a sound file ends at 1, so `Clean()` is true and the bytes are returned. A test with `HasErrors()` would refuse that sound file for somebody else's mistake. Warnings have a count of their own, which the watch does not read, so a warning alone does not cost the result.

The watch has to be made after `ParseTomlFile` has succeeded and before the fields are read. A syntax error already leads to an early return, so nothing is lost by starting there. The loop still visits every name: one with a line-breaking byte is reported and skipped, and the next one is checked as before. Skipping it rather than appending it changes nothing a caller can notice, since the error it caused already discards the whole result. The early return when `names` has no value stays, because the loop needs the vector.

For callers the one difference is that a document names file with an unknown key now yields `nullopt` instead of bytes. The picture compiler's caller in the catalog build tests its result with an `if` before using it, and the document names are probably treated the same way; that still has to be checked. The reported messages and their order stay as they are.

A test should compile a file with valid names and one unknown key, and expect both the error and no result. A second should place an error for another file on the list first and expect a clean names file to give its exact bytes, including the line end after the last name. A third should put line-breaking bytes in two names and expect two errors and no result, which shows that the loop still carries on.

@@ -4,7 +4,8 @@
  * CompileNumberedTables walks the tables, a lambda fills a record from each, and the serialised
  * records are joined in file order. Document names and text lines become lines ended by CR LF, and
  * a PNG becomes a PictureFile. Problems go to the FileDiagnostics passed in, and the loops carry
- * on past a bad entry so that one run can report several.
+ * on past a bad entry so that one run can report several. A function that reported an error for
+ * its file hands back no bytes, whichever check found the error.
  */
 #include <string>
 
@@ -30,6 +31,20 @@
     // string would stop.
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
 }
+
+// Tells whether any error was reported since the watch was made. The list behind a
+// FileDiagnostics is shared with other files and may already hold errors from earlier work, so
+// the count at the start is kept and compared instead of asking for zero. Warnings do not count.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(FileDiagnostics& d) : all_(d.All()), before_(all_.ErrorCount()) {}
+
+    bool Clean() const { return all_.ErrorCount() == before_; }
+
+  private:
+    const Diagnostics& all_;
+    int before_;
+};
 
 // The tables of the array `key` at the top of a file whose only key it is.
 const toml::array* TopArray(const toml::table& file, std::string_view key, FileDiagnostics& d) {
@@ -49,9 +64,7 @@
                                                  CompileTable compileTable) {
     const auto file = ParseTomlFile(path, d);
     if (!file) return std::nullopt;
-    // d.All() may already hold errors from earlier work, so the test at the end compares with this
-    // count instead of asking for zero.
-    const int errorsBefore = d.All().ErrorCount();
+    const ErrorWatch watch(d);
     std::string bytes;
     // A file without the array and without errors gives an empty string, not nullopt.
     if (const toml::array* tables = TopArray(*file, kind, d)) {
@@ -80,7 +93,7 @@
             Append(bytes, record.Serialise());
         }
     }
-    if (d.All().ErrorCount() != errorsBefore) return std::nullopt;
+    if (!watch.Clean()) return std::nullopt;
     return bytes;
 }
 
@@ -202,19 +215,21 @@
                                                 FileDiagnostics& d) {
     const auto file = ParseTomlFile(path, d);
     if (!file) return std::nullopt;
+    // Made before the fields are read, because Finish reports an unknown key but returns nothing
+    // that could be tested.
+    const ErrorWatch watch(d);
     TomlFields top(*file, d, "top level");
     const auto names = top.TextArray("names", shell::kDocumentNameCapacity, true);
     top.Finish();
     if (!names) return std::nullopt;
     std::string bytes;
-    bool good = true;
     for (const auto& name : *names) {
-        // There is no early return, so the later names are still checked; good holds back the
-        // result after the loop.
-        if (RefuseLineBreaking(name.text, name.line, "a document name", d)) good = false;
+        // There is no early return, so the later names are still checked; the watch holds back
+        // the result after the loop.
+        if (RefuseLineBreaking(name.text, name.line, "a document name", d)) continue;
         bytes += name.text + "\r\n";
     }
-    if (!good) return std::nullopt;
+    if (!watch.Clean()) return std::nullopt;
     return bytes;
 }
 
